The Box element-safety scenarios reduce each completed run to one number, which hides mistakes. The slice scenario adds up three elements and a length, so a wrong order passes, and the elements of the vector made from the box are not read. The boxed vector copy is judged by its length alone, and the copied-from sources are not looked at. Completed runs should be checked on the actual values in order, on copy sources keeping theirs, and on slice conversions leaving their sources empty. A mismatch should print the values held and expected. Labels and their order stay.

The scenarios pass their result through `got`, a static int. The setup function resets it to -2, the body assigns it, and the checker built by `made` compares it with one expected int when nothing was thrown. That is enough for a box of a single element. For the scenarios that handle three elements it is too narrow, because a whole sequence has to be squeezed into one number before anything is compared.

The slice scenario shows the loss most clearly. It sums `b[0]`, `b[1]` and `b[2]`, then adds `back.len()`, and expects 6. If `from_vec` delivered the elements as 1, 0, 2, the sum would still be 3 and the length would still add 3, so the result would be 6 and the run would pass. The elements of `back` are not read at all, so only their number is verified after `into_vec`.

The copy scenarios have similar gaps. `make_vec_copy` records only the length of the boxed vector, so a clone holding 0, 0, 0 would give 3 and pass. Neither `make_copy` nor `make_vec_copy` looks at its source afterwards. Yet the point of passing `original` as an lvalue is that the box gets a copy, and a copy must leave the source with its value. If `make` altered `original` while producing a correct box, the present check would still see 8.

I want each body to record a list of values, and `std::vector<int>` is the natural type because `es::compare_values` already compares two of those and words the mismatch. The list can also be the subject that `es::sweep` carries from setup to body to checker. At present the subject is the empty `Nothing`, and the real result travels beside it in a static variable. Once the list is the subject, each run starts with a fresh empty one, so both the static variable and the -2 sentinel lose their purpose.

I considered keeping the int and encoding positions in it, for instance as decimal digits. That would catch a swapped pair, but a failure would print a number that the reader has to decode, and an element value of 0 in front would disappear. I also considered a separate scenario for each property. New scenarios mean new report labels, and the parent test probably expects an exact set of labels in a fixed order. Sharpening the five existing scenarios therefore keeps the change within this program.

A small helper, `append_values`, appends the elements of a vector or a boxed slice in order. I let it loop up to `len()` and read through `operator[]`, not through a range-for loop. The slice scenario reads the box by index today, and that access should remain exercised. `Vec` and `Box<E[]>` both offer `len()` and indexing, so one template serves both. The length is still checked, since a missing or extra element changes the size of the list.

In the slice scenario, the body records after each conversion what the new owner holds and then the length left in the old one. The expected list is 0 1 2 0 0 1 2 0. With the order 1, 0, 2 from above carried through both conversions, the present lines compute 6 and accept it. The new lines report "holds [1 0 2 0 1 0 2 0], expected [0 1 2 0 0 1 2 0]". Reading `v.len()` and `b.len()` after the conversions is legitimate, because `into_raw_parts` and `into_vec` both document that they leave their object empty.

For `make_copy` the box now has to outlive the expression, so that the copy and the original are both read while both exist; the expected list is 8 8. For `make_vec_copy` the box's elements come first and the source's follow, giving 0 1 2 0 1 2. The clone holding 0, 0, 0 would now be reported as "holds [0 0 0 0 1 2], expected [0 1 2 0 1 2]". `make_from_value` and `make_moved` keep the same check with a one-element list. I do not read the moved-from `original`, since its value after a move is the element type's business and not a promise of `Box`.

Runs that end in an injected failure stay exempt from the value comparison, because the body may have stopped with a partial list. The leak and corruption checks in `sweep` still apply to them. The bodies construct, copy and move the same elements as before, and naming a box adds no element operation. The number of failure points should therefore stay the same, provided that `get()` is not itself a counted operation, which is probably so but should be checked in the element header.

The list's own storage must not disturb the block count. `sweep` destroys the subject before it compares the number of live blocks, so the vector is gone by then in any case. What the tests should pin down is that all five scenarios still report ok for both element kinds, with injected exceptions and with injected panics. The only text that differs is the problem in a failing report, which changes from "boxed N" to the held and expected lists.

@@ -15,77 +15,83 @@
 using velk::Box;
 using velk::Vec;
 
+// Appends the values of the elements of `items`, a Vec or a boxed slice, in order.
+template <class Items>
+void append_values(std::vector<int> &got, Items &items) {
+  for (size_t i = 0; i < items.len(); ++i)
+    got.push_back(items[i].get());
+}
+
 // Runs each Box operation through es::sweep for two element types and gathers the reports that
-// main prints. A scenario hands sweep a label, a setup function, a body that leaves a number in a
-// shared variable, and a checker that compares this number with the expected one. The bodies build
-// their own elements, so the state passed between setup and body is empty. The block counter is
-// installed before the first sweep.
-struct Nothing {};
-
+// main prints. A scenario hands sweep a label, a setup function, a body that records the values it
+// reads, and a checker that compares them with the expected ones. The bodies build their own
+// elements, so the state passed from setup to body to checker is just the list of values, empty at
+// first. The block counter is installed before the first sweep.
 template <class E> struct Scenarios {
   static void all(const std::string &kind, std::vector<es::Report> &out) {
-    // Static, so the lambdas below can use it without capturing it.
-    static int got;
-    auto make = [] {
-      // No scenario expects -2, so a result left over from before the setup cannot pass for a new
-      // one.
-      got = -2;
-      return Nothing{};
-    };
-    auto made = [](int want) {
-      return [want](const Nothing &, bool threw) -> std::string {
-        // A run that threw may have stopped before `got` was set, so the number counts only when
-        // nothing was thrown.
-        if (!threw && got != want)
-          return "boxed " + std::to_string(got);
-        return "";
+    auto make = [] { return std::vector<int>(); };
+    auto made = [](std::vector<int> want) {
+      return [want](const std::vector<int> &got, bool threw) -> std::string {
+        // A run that threw may have stopped before `got` was complete, so the values count only
+        // when nothing was thrown.
+        if (threw)
+          return "";
+        return es::compare_values(got, want);
       };
     };
     out.push_back(es::sweep((kind + "/make_from_value").c_str(), make,
-                            [](Nothing &) { got = Box<E>::make(7)->get(); },
-                            made(7)));
+                            [](std::vector<int> &got) {
+                              got.push_back(Box<E>::make(7)->get());
+                            },
+                            made({7})));
     out.push_back(es::sweep((kind + "/make_copy").c_str(), make,
-                            [](Nothing &) {
+                            [](std::vector<int> &got) {
                               // Passed as an lvalue below, so the box gets a copy and two elements
-                              // exist at once.
+                              // exist at once. The original must keep its value.
                               E original(8);
-                              got = Box<E>::make(original)->get();
+                              Box<E> copy = Box<E>::make(original);
+                              got.push_back(copy->get());
+                              got.push_back(original.get());
                             },
-                            made(8)));
+                            made({8, 8})));
     out.push_back(
         es::sweep((kind + "/make_moved").c_str(), make,
-                  [](Nothing &) {
+                  [](std::vector<int> &got) {
                     E original(9);
-                    got = Box<E>::make(static_cast<E &&>(original))->get();
+                    got.push_back(
+                        Box<E>::make(static_cast<E &&>(original))->get());
                   },
-                  made(9)));
+                  made({9})));
     // A box of a vector whose copy fails part-way.
     out.push_back(es::sweep((kind + "/make_vec_copy").c_str(), make,
-                            [](Nothing &) {
+                            [](std::vector<int> &got) {
                               Vec<E> v;
                               for (int i = 0; i < 3; ++i)
                                 v.push(E(i));
-                              // The clone is a temporary moved into the box; its length, 3, is the
-                              // result.
-                              got = static_cast<int>(
-                                  Box<Vec<E>>::make(v.clone())->len());
+                              // The clone is a temporary moved into the box. Its elements are read
+                              // first, then those of the source, which must be unchanged.
+                              Box<Vec<E>> b = Box<Vec<E>>::make(v.clone());
+                              append_values(got, *b);
+                              append_values(got, v);
                             },
-                            made(3)));
+                            made({0, 1, 2, 0, 1, 2})));
     // The spare capacity goes before the elements move into the box.
     out.push_back(es::sweep((kind + "/slice_from_vec").c_str(), make,
-                            [](Nothing &) {
+                            [](std::vector<int> &got) {
                               Vec<E> v = Vec<E>::with_capacity(8);
                               for (int i = 0; i < 3; ++i)
                                 v.push(E(i));
                               Box<E[]> b =
                                   Box<E[]>::from_vec(static_cast<Vec<E> &&>(v));
-                              // The elements sum to 0 + 1 + 2 = 3, and the length of the vector
-                              // made from the box adds 3 more, giving 6.
-                              got = b[0].get() + b[1].get() + b[2].get();
+                              // After each conversion: the elements of the new owner, then the
+                              // length left in the old one, which must be 0.
+                              append_values(got, b);
+                              got.push_back(static_cast<int>(v.len()));
                               Vec<E> back = b.into_vec();
-                              got += static_cast<int>(back.len());
+                              append_values(got, back);
+                              got.push_back(static_cast<int>(b.len()));
                             },
-                            made(6)));
+                            made({0, 1, 2, 0, 0, 1, 2, 0})));
   }
 };
 
